When a key is set in a key file that uses Windows line endings, a replaced line keeps its `\r\n`, but a new entry or a new group is written with a bare `\n`. The file then has mixed line endings, although this code promises to respect the user's formatting. New entries and groups should end the way the line they follow does, including when the file has no final newline. Setting a key to the value it already holds should also leave that line as written, spacing included, so that an unchanged setting does not rewrite the file.

`KeyFile` splits its text on `\n` alone, so a line that ended in `\r\n` keeps its `\r` as the last character of the stored string. That choice makes the round trip exact, because joining the stored lines with `\n` gives back the same text. It also means that whoever creates a new line in the list has to decide whether that line needs a `\r`. `setRaw` creates lines in three ways, and it makes that decision in only one of them.

When `setRaw` finds the key, it checks whether the old line ends in `\r` and puts the same character on the new one. When it does not find the key but does find the group, it inserts `entry` after `lastEntry` with no such check. When the group is missing too, it appends a possible blank line, the header and the entry, and all of them end in a bare `\n`.

A concrete input shows the result. The text `[G]\r\nA=1\r\n` is stored as `[G]\r` and `A=1\r`. Setting `B` to `2` in group `G` inserts the plain string `B=2`, and the output is `[G]\r\nA=1\r\nB=2\n`. Setting `B` in a missing group `H` instead gives `[G]\r\nA=1\r\n\n[H]\nB=2\n`, where three lines disagree with the rest of the file. The URL scheme code calls `setRaw` on the user's `mimeapps.list`, so the file at stake belongs to the user and is not one this program generates in full.

The file without a final newline needs more care. `[G]\r\nA=1` is stored as `[G]\r` and `A=1`, with `finalNewline_` false. The last line has no `\r`, but only because it has no line ending at all. Setting `B` today gives `[G]\r\nA=1\nB=2`, so even an existing line ends up with the wrong separator. Copying the ending of the line before the insertion point would repeat that mistake. When that line is the unterminated last one, the line before it has to decide.

So I want one small question answered in one place: does the file use `\r\n` at this index? `usesCrlfAt` says yes when the line itself ends in `\r`. Otherwise it looks one line back, but only when the line is the last and the text has no final newline. A file that consists of a single unterminated line gives no evidence either way, and it gets `\n` as it does today. `closeLine` then puts a `\r` on a line that lacks one, when the answer is yes.

With those two helpers, inserting into `[G]\r\nA=1` closes `A=1` with `\r` and places `B=2` after it without one, because `B=2` is now the unterminated end of the text. The result is `[G]\r\nA=1\r\nB=2`, still without a final newline. For the terminated input, `B=2` gets its own `\r` and the output is `[G]\r\nA=1\r\nB=2\r\n`. A file that uses plain `\n` never satisfies `usesCrlfAt`, so its output stays as it is now.

For a missing group, the ending comes from the end of the file, since that is where the group goes. The blank separator, the header and the entry are collected first and then closed in the same way. The text with the missing group `H` becomes `[G]\r\nA=1\r\n\r\n[H]\r\nB=2\r\n`. The rule that skips the separator when the last line is already blank still works, because it trims the line first and a lone `\r` trims to nothing. `finalNewline_` is still set to true at the end.

I considered deciding once for the whole file, by a majority count or by looking at the first line. That would need either another stored member or a full count on each call, and it would have to pick a side in a file that is already mixed. Following the neighbouring line is local and predictable, and it matches what replacement already does with the line it replaces. Normalising every line to one ending is out of the question, since that would alter lines nobody asked to change.

The second weakness is in the replacement branch. It always writes `key=value`, even when the line already holds the value. The line `A = 1` with `A` set to `1` turns into `A=1`, so the text differs although the setting does not. `writeTextIfChanged` then sees different text and replaces the file for no gain. I want `setRaw` to compare the value as written with `rawValue` and return early when they are equal, which leaves `A = 1` alone. When the value does change, the line is still written as `key=value` with its `\r` kept, since the declared contract is to replace the line.

That comparison needs the key and the value of the same line, which the current helpers make awkward. `keyOf` trims the line, calls `isGroupLine`, which trims again, and returns a new string. `raw` then trims the line once more and searches for the `=` a second time to get the value. `setRaw` calls `keyOf` up to twice per line. I prefer a single `parseLine` that classifies a line as a group, an entry or something else and gives views of the name and the value.

The views point into the parsed string, so they must not outlive it. In `raw` the value is turned into a `QString` before the function returns. In `setRaw` the comparison is finished before the line is assigned, and no view is used afterwards. That limit deserves a comment on the struct, because a view kept across an assignment would be an easy mistake later.

`raw` and `setRaw` also repeat the same walk over groups, and both must agree on which line counts as the first match. I move the walk into `findEntry`, which gives the matching line and the line a new entry should follow. The present rules have to carry over exactly: repeated sections of a group are all searched, the first match wins, only the first header sets the starting position, and comments or blank lines do not move it. Lines before any header currently match an empty group name, because `current` starts out empty, so the flag that tracks the group has to start as `group.isEmpty()`.

The parsing conditions stay the same too. A `#` line or a blank line has no key, a line whose `=` is missing or comes first has no key, and `[` with `]` around the trimmed text marks a group. The value is still everything after the first `=`, trimmed, so `raw` gives the same answer for a line that ends in `\r` as for one that does not. The autostart code reads its `Exec` entry through `raw`, so this part must not shift.

Tests should pin down the exact output text for each branch: an entry inserted into a `\r\n` file with and without a final newline, a new group in both of those files, and the same operations on a plain `\n` file as a control. One case should set `A` to `1` where the line reads `A = 1` and expect identical text, and another should set it to `2` and expect `A=2`. A file with a repeated group is worth a case as well, since the shared walk now serves both reading and writing.

@@ -1,8 +1,10 @@
 /*
  * Implements the freedesktop key-file helpers: the XDG base folders, the string escapes of key
  * values, Exec quoting and parsing, and a line-preserving KeyFile. KeyFile keeps the text as a
- * list of lines plus whether it ended in a newline. raw and setRaw walk those lines, tracking the
- * current group from each [group] line, so text() returns untouched lines exactly as read.
+ * list of lines plus whether it ended in a newline. raw and setRaw locate an entry with findEntry,
+ * which walks those lines and tracks the current group from each [group] line. text() returns
+ * untouched lines exactly as read, and a line that setRaw adds takes the line ending, \r\n or \n,
+ * that the file uses at that place.
  * readText and writeTextIfChanged connect KeyFile to disk, and writeTextIfChanged skips the write
  * when the file already holds the same text.
  */
@@ -13,9 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace velmora::platform::xdg {
 namespace {
+
+// The character that a "\r\n" line ending leaves at the end of a line split on '\n'.
+constexpr QLatin1Char kCarriageReturn('\r');
 
 QString homeFolder(const char* variable, const QString& fallback) {
   const QString set = qEnvironmentVariable(variable);
@@ -89,24 +95,80 @@
   return out;
 }
 
-bool isGroupLine(const QString& line) {
-  const QString t = line.trimmed();
-  return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
-}
-
-QString groupName(const QString& line) {
-  const QString t = line.trimmed();
-  return t.mid(1, t.size() - 2);
-}
-
-// The key of an entry line, none for comments, blanks and groups.
-std::optional<QString> keyOf(const QString& line) {
-  const QString t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(QLatin1Char('#')) || isGroupLine(t)) return std::nullopt;
+enum class LineKind {
+  other,  // a comment, a blank line or a line without a key
+  group,
+  entry,
+};
+
+// One line of a key file, taken apart. The views point into the parsed line, so they must not be
+// used once that line is changed or gone.
+struct ParsedLine {
+  LineKind kind = LineKind::other;
+  QStringView name;   // the group's name or the entry's key
+  QStringView value;  // the entry's value as written, without the space around it
+};
+
+ParsedLine parseLine(const QString& line) {
+  ParsedLine parsed;
+  const QStringView t = QStringView(line).trimmed();
+  if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) return parsed;
+  if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+    parsed.kind = LineKind::group;
+    parsed.name = t.mid(1, t.size() - 2);
+    return parsed;
+  }
   const qsizetype eq = t.indexOf(QLatin1Char('='));
   // A line with no '=', or with '=' as its first character, has no key.
-  if (eq <= 0) return std::nullopt;
-  return t.left(eq).trimmed();
+  if (eq <= 0) return parsed;
+  parsed.kind = LineKind::entry;
+  parsed.name = t.left(eq).trimmed();
+  parsed.value = t.mid(eq + 1).trimmed();
+  return parsed;
+}
+
+// Where a key stands in the lines of a key file, or where it would go. -1 means no such line.
+struct EntryPlace {
+  qsizetype match = -1;   // the first line of the group with this key
+  qsizetype anchor = -1;  // the line that a new entry follows: the group's line, then its last entry
+};
+
+// Every section with this group name is searched, including a repeated one, and the first matching
+// line wins.
+EntryPlace findEntry(const QStringList& lines, const QString& group, const QString& key) {
+  EntryPlace place;
+  // Lines before the first group line count as a group with an empty name.
+  bool inGroup = group.isEmpty();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const ParsedLine line = parseLine(lines.at(i));
+    if (line.kind == LineKind::group) {
+      inGroup = line.name == group;
+      // Only the header of the group's first section sets the starting insertion point.
+      if (inGroup && place.anchor < 0) place.anchor = i;
+      continue;
+    }
+    // Comments or blank lines after the last key do not move the insertion point.
+    if (!inGroup || line.kind != LineKind::entry) continue;
+    if (line.name == key) {
+      place.match = i;
+      return place;
+    }
+    place.anchor = i;
+  }
+  return place;
+}
+
+// Whether the file uses "\r\n" at line `index`. The last line of a text without a final newline
+// has no ending of its own, so the line before it decides.
+bool usesCrlfAt(const QStringList& lines, qsizetype index, bool finalNewline) {
+  if (lines.at(index).endsWith(kCarriageReturn)) return true;
+  const bool unterminated = !finalNewline && index + 1 == lines.size();
+  return unterminated && index > 0 && lines.at(index - 1).endsWith(kCarriageReturn);
+}
+
+// Prepares a line to be followed by a newline in a file with or without "\r\n" endings.
+void closeLine(QString& line, bool crlf) {
+  if (crlf && !line.endsWith(kCarriageReturn)) line += kCarriageReturn;
 }
 
 }  // namespace
@@ -184,6 +246,8 @@
 KeyFile::KeyFile(const QString& text) {
   // Empty text leaves no lines with finalNewline_ still true, and text() then returns empty text.
   if (text.isEmpty()) return;
+  // The '\r' of a "\r\n" ending stays on its line. parseLine trims it away, and usesCrlfAt reads
+  // the file's line ending from it.
   lines_ = text.split(QLatin1Char('\n'));
   finalNewline_ = text.endsWith(QLatin1Char('\n'));
   // Splitting after a final newline leaves an empty last element. It is dropped here, and text()
@@ -192,21 +256,9 @@
 }
 
 std::optional<QString> KeyFile::raw(const QString& group, const QString& key) const {
-  QString current;
-  for (const QString& line : lines_) {
-    if (isGroupLine(line)) {
-      current = groupName(line);
-      continue;
-    }
-    if (current != group) continue;
-    // Every section with this group name is searched, including a repeated one, and the first
-    // matching line wins.
-    if (keyOf(line) == key) {
-      const QString t = line.trimmed();
-      return t.mid(t.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-  }
-  return std::nullopt;
+  const EntryPlace place = findEntry(lines_, group, key);
+  if (place.match < 0) return std::nullopt;
+  return parseLine(lines_.at(place.match)).value.toString();
 }
 
 std::optional<QString> KeyFile::value(const QString& group, const QString& key) const {
@@ -217,39 +269,45 @@
 
 void KeyFile::setRaw(const QString& group, const QString& key, const QString& rawValue) {
   const QString entry = key + QLatin1Char('=') + rawValue;
-  QString current;
-  qsizetype lastEntry = -1;  // the group's line, then its last entry
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QString& line = lines_.at(i);
-    if (isGroupLine(line)) {
-      current = groupName(line);
-      // Only the header of the group's first section sets the starting insertion point.
-      if (current == group && lastEntry < 0) lastEntry = i;
-      continue;
-    }
-    if (current != group) continue;
-    if (keyOf(line) == key) {
-      // Carriage returns of a file written on Windows stay as they were.
-      lines_[i] = line.endsWith(QLatin1Char('\r')) ? entry + QLatin1Char('\r') : entry;
-      return;
-    }
-    // Comments or blank lines after the last key do not move the insertion point.
-    if (keyOf(line)) lastEntry = i;
-  }
-  if (lastEntry >= 0) {
-    lines_.insert(lastEntry + 1, entry);
+  const EntryPlace place = findEntry(lines_, group, key);
+  if (place.match >= 0) {
+    QString& line = lines_[place.match];
+    // A line that already holds the value keeps its own spacing, so the text does not change.
+    if (parseLine(line).value == rawValue) return;
+    // Carriage returns of a file written on Windows stay as they were.
+    line = line.endsWith(kCarriageReturn) ? entry + kCarriageReturn : entry;
     return;
   }
+  if (place.anchor >= 0) {
+    // After the last line of a text without a final newline, the new entry becomes the
+    // unterminated line and the old one gets the line ending.
+    const bool endsText = !finalNewline_ && place.anchor + 1 == lines_.size();
+    const bool crlf = usesCrlfAt(lines_, place.anchor, finalNewline_);
+    closeLine(lines_[place.anchor], crlf);
+    QString added = entry;
+    if (!endsText) closeLine(added, crlf);
+    lines_.insert(place.anchor + 1, added);
+    return;
+  }
+  QStringList added;
   // A blank line separates the new group from earlier content, unless the file already ends with
   // one.
-  if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-  lines_ << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+  if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) added << QString();
+  added << QLatin1Char('[') + group + QLatin1Char(']') << entry;
+  if (!lines_.isEmpty()) {
+    // The new group continues with the line ending used at the end of the file.
+    const bool crlf = usesCrlfAt(lines_, lines_.size() - 1, finalNewline_);
+    closeLine(lines_.last(), crlf);
+    for (QString& line : added) closeLine(line, crlf);
+  }
+  lines_ << added;
   // The appended group ends the file, so the text ends with a newline even if the original did
   // not.
   finalNewline_ = true;
 }
 
 QString KeyFile::text() const {
+  // Lines that end in "\r\n" still carry their '\r', so joining with '\n' restores both endings.
   QString out = lines_.join(QLatin1Char('\n'));
   if (finalNewline_ && !lines_.isEmpty()) out += QLatin1Char('\n');
   return out;
